RESUME with a line or label that does not exist leaves the ON ERROR GOTO handler before it looks the target up. The error this raises can then go to the same handler, which runs the same RESUME again, and the program never ends. A failed RESUME should count as an error inside the handler and end the run with its own error. Rework the trap code so that jump targets, and whether a handler takes an error at all, are settled before the trap's state changes. Valid programs, ERR, ERL, messages and the handling of a stop stay as they are.

ExeBasicResume does its work in an order that goes wrong when the target is missing. It pops the target when the operand is 2, calls ErrorTrap.Resume(), calls ErrorHandlerLeft(), and only then hands the target to ChangePC. By the time ChangePC can fail, the trap no longer regards the machine as being in the handler.

That matters because the error ChangePC raises goes through CatchRunError like any other. The rule there is that an error raised while InHandler() is true ends the run. Since RESUME has already left the handler, InHandler() is false, Handler() is still set, and the missing line looks like a fresh error in ordinary code. It goes to the handler again if its key has a trappable row in the error table, which is probably the case for an undefined line number.

Take a program whose line 10 is ON ERROR GOTO 100, whose line 20 is ERROR 5, and whose line 100 is RESUME 9999, with no line 9999. Under the present code, ERROR 5 enters line 100 and RESUME pops 9999. Resume() succeeds, the handler is left, and ChangePC throws. The handler at line 100 takes that error, pops 9999 again, and the cycle repeats until someone stops the run.

With the target looked up first, the same program behaves differently at line 100. InHandler() is still true when ChangePC throws, so CatchRunError returns false and its caller rethrows the exception. The run ends with the error that ChangePC raised for 9999, which is the message the user needs in order to find the typing mistake. A RESUME 20 in the same place still leaves the handler and goes on at line 20.

ExeBasicOnErrorGoto already has the right order. It remembers PC, lets ChangePC move it, reads the index, puts PC back, and calls SetHandler last. I want RESUME to use the same technique, so I move it into a small helper, place_of_jump, which takes PC by reference and the jump as a callable, and returns where the jump landed. ChangePC is a protected member, so a free function cannot call it directly, but a lambda written inside the handler can.

Another way would be to look the target up in the line and label maps of MidCode. I reject that because it would write the rules of ChangePC a second time, including which error each kind of missing target raises. Catching the exception in ExeBasicResume and re-entering the handler state is worse still, since ErrorTrap offers only Catch for that, and Catch would overwrite ERR and ERL.

A simpler change would call ChangePC directly before Resume() and leave PC at the new place. The difference is that ErrorHandlerLeft(), a virtual hook meant for a debugger, would then run with PC already at the destination, whereas today it runs with PC still at the RESUME. Putting PC back after the look-up and setting it last keeps what that hook sees on every successful RESUME. When the look-up fails, the hook is no longer called, which is correct because the handler has not been left.

The check for RESUME outside a handler has to stay ahead of the look-up. Today RESUME 9999 with no error being handled reports RTE_RESUME_WITHOUT_ERROR, because Resume() returns false before ChangePC is reached. I test InHandler() at that point instead and throw the same key, so a missing line does not hide the more basic mistake. Resume() is then called once everything that can fail has succeeded, and its result carries no further news, since it is false only when there is no handler to leave.

RESUME, RESUME 0 and RESUME NEXT do not involve ChangePC. Their destination comes from FailedStatement() or NextStatement(), and PC is set to the code before it because the dispatch loop goes on at the code after PC. I read those two values before Resume() rather than after it. They describe the error that was caught, and the present code already relies on Resume() leaving them alone, so the order makes no difference to them. While I am there, the bare operand values 1 and 2 get names, because the function now branches on them in a slightly different shape.

CatchRunError deserves the same treatment, since it mixes deciding with acting. The rule for whether the handler takes an error is spelled out only inside the StopRequested() branch. Without a stop, the function works out the failing code, the line and both statement positions, and then learns from ErrorTrap.Catch that the answer is 0. I state the rule once, before the stop is considered: an error that is not trappable, that meets no handler, or that happens inside the handler returns false straight away. The missing RESUME target now depends on exactly this rule, so it should be easy to find.

This gives the same answers as before. With a stop requested, those three conditions already returned false, and the remaining case still calls InterruptVMTerminate() and returns true. Without a stop, the same three conditions are the ones for which Catch is documented to return 0, and 0 already led to false. I leave the test of Catch's result in place, because index 0 would otherwise become a place to run from if the two rules ever drifted apart.

The number and the trappable flag are computed separately today, each with its own test of raisedNumber and of row. A helper, classify_error, returns them together. For ERROR 200 it gives 200 and true, whatever the key's row says. For an error of the machine's own with a row, it gives that row's Number and Trappable. For a key without a row, such as Break, it gives 0 and false. These are the values the two present expressions produce, and the comment that explains them moves along with the rule.

One change is visible to a program that is not simply broken. A handler that tests ERR could, in principle, recover today from the missing line of its own RESUME, because it is entered a second time. After this change such a program ends at that RESUME. I accept that, because an error inside the handler is meant to end the run, and RESUME should not be the one statement in the handler that escapes the rule.

A test should run the three-line program above and check that it ends with the undefined line error rather than by a stop, and do the same for a missing label. It should also pin that RESUME 9999 outside a handler still gives RTE_RESUME_WITHOUT_ERROR, and that RESUME 20, RESUME 0 and RESUME NEXT go on where they do now. For the catch, one case with a stop requested while a handler is set, and one while the handler is already running, would cover both sides of the condition I move.

@@ -1,6 +1,8 @@
 // Error trapping under the old-listings setting: ON ERROR GOTO, RESUME, ERROR, ERR and
 // ERL, and the catch of a run-time error. The state lives in TErrorTrap
-// (machine/errortrap/); the numbers in its table of error numbers.
+// (machine/errortrap/); the numbers in its table of error numbers. A statement that
+// jumps looks its target up before it changes that state, so that a missing line
+// leaves the state as it was.
 
 #include <algorithm>
 
@@ -18,6 +20,41 @@
 {
     return (target.type == sdLong && target.value.l == 0) || (target.type == sdSingle && target.value.f == 0) ||
            (target.type == sdDouble && target.value.d == 0);
+}
+
+// What RESUME's code carries: RESUME NEXT, or RESUME with a target on the value stack;
+// any other operand goes back to the statement that failed.
+constexpr int32_t RESUME_TO_NEXT = 1;
+constexpr int32_t RESUME_TO_TARGET = 2;
+
+// Where `jump` takes the machine, with its place `pc` put back afterwards: a target is
+// looked up this way before anything is changed for it. What `jump` throws goes through.
+template <typename TJump>
+const TVMCode* place_of_jump(const TVMCode*& pc, TJump jump)
+{
+    const TVMCode* const here = pc;
+    jump();
+    const TVMCode* const there = pc;
+    pc = here;
+    return there;
+}
+
+// What trapping needs to know of an error: the number ERR gives for it, and whether a
+// handler may take it at all.
+struct TErrorClass {
+    int32_t Number;
+    bool Trappable;
+};
+
+// ERROR n of any number may be caught; of the machine's own errors only those with a
+// number, and not the memory budget's or a fault (Break, the STOP statement's and
+// key's, has none).
+TErrorClass classify_error(const char* key, const std::optional<int32_t>& raisedNumber)
+{
+    if (raisedNumber) return {*raisedNumber, true};
+    const TErrorNumberRow* row = error_numbers::RowOfKey(key);
+    if (row == nullptr) return {0, false};
+    return {row->Number, row->Trappable};
 }
 
 }  // namespace
@@ -50,27 +87,31 @@
         RaisedText.clear();
         throw e;
     }
-    const TVMCode* const here = PC;
-    ChangePC(target);
-    const int32_t handler = static_cast<int32_t>(CodeIndex(PC) + 1);
-    PC = here;
-    ErrorTrap.SetHandler(handler);
+    const TVMCode* const before = place_of_jump(PC, [&] { ChangePC(target); });
+    ErrorTrap.SetHandler(static_cast<int32_t>(CodeIndex(before) + 1));
 }
 
-// The dispatch loop goes on at the code after PC.
+// All that can fail comes before the handler is left: a missing line is then an error
+// in the handler and ends the run. Raised after it, the error would go to the same
+// handler, which would come to the same RESUME again, without end.
 void TVMachine::ExeBasicResume(const TVMCode* code)
 {
     TStackData target;
     const int32_t form = code->Operand.Long;
-    if (form == 2) target = Pop();
-    if (!ErrorTrap.Resume()) throw RuntimeException2(RTE_RESUME_WITHOUT_ERROR);
+    if (form == RESUME_TO_TARGET) target = Pop();
+    if (!ErrorTrap.InHandler()) throw RuntimeException2(RTE_RESUME_WITHOUT_ERROR);
+    // The dispatch loop goes on at the code after this one.
+    const TVMCode* before = nullptr;
+    if (form == RESUME_TO_TARGET && !is_line_zero(target)) {
+        before = place_of_jump(PC, [&] { ChangePC(target); });
+    } else {
+        const int32_t index = form == RESUME_TO_NEXT ? ErrorTrap.NextStatement() : ErrorTrap.FailedStatement();
+        before = MidCode->Codes.data() + index - 1;
+    }
+    ErrorTrap.Resume();
+    // Told while PC still stands at the RESUME.
     ErrorHandlerLeft();
-    if (form == 2 && !is_line_zero(target)) {
-        ChangePC(target);
-        return;
-    }
-    const int32_t index = form == 1 ? ErrorTrap.NextStatement() : ErrorTrap.FailedStatement();
-    PC = MidCode->Codes.data() + index - 1;
+    PC = before;
 }
 
 void TVMachine::ExeBasicError(const TVMCode* code)
@@ -123,26 +164,23 @@
     const std::optional<int32_t> raisedNumber = ErrorTrap.TakeRaisedNumber();
     // Only an error the machine made itself (its key known) is taken.
     if (RaisedKey == nullptr || e.String() != RaisedText) return false;
-    const TErrorNumberRow* row = error_numbers::RowOfKey(RaisedKey);
-    // ERROR n of any number may be caught; of the machine's own errors only those with
-    // a number, and not the memory budget's or a fault (Break, the STOP statement's and
-    // key's, has none).
-    const bool trappable = raisedNumber.has_value() || (row != nullptr && row->Trappable);
+    const TErrorClass error = classify_error(RaisedKey, raisedNumber);
+    // An error that no handler takes ends the run, whether or not a stop is under way:
+    // it may not be trapped, no handler is set, or the handler itself failed.
+    if (!error.Trappable || ErrorTrap.Handler() == 0 || ErrorTrap.InHandler()) return false;
     if (StopRequested()) {
         // A stop (Kill, Ctrl+C, the time-out) that comes while the handler takes every
         // error ends the run as Break, as it would have at the next code: the error met
         // meanwhile was the handler's, not the run's end.
-        if (!trappable || ErrorTrap.Handler() == 0 || ErrorTrap.InHandler()) return false;
         InterruptVMTerminate();
         return true;
     }
-    const int32_t number = raisedNumber ? *raisedNumber : (row != nullptr ? row->Number : 0);
     // An error in a DEF FN body belongs to the statement that called the function.
     int32_t failing = static_cast<int32_t>(CodeIndex(PC));
     if (!UserFuncStack.empty()) failing = UserFuncStack.front().ReturnIndex - 1;
     const int32_t line = RaisedInLine != 0 ? RaisedInLine : CurrentLine();
-    const int32_t handler =
-        ErrorTrap.Catch(number, RaisedKey, trappable, line, StatementStart(failing), NextStatementStart(failing));
+    const int32_t handler = ErrorTrap.Catch(error.Number, RaisedKey, error.Trappable, line, StatementStart(failing),
+                                            NextStatementStart(failing));
     if (handler == 0) return false;
     // What the failed statement left: its values, down to the return position of the
     // subroutine it ran in, and the calls of DEF FN it was in.
